The garage only gets a camera when its stage loads and contains a CameraPoint node. If the stage is missing, or has no such node, the garage is still built and can still hold a car, yet entering it switches the main camera off and puts nothing in its place. The car shop and tuning screens then have no view of the car.

Such a garage should also show its car: entering it should give a usable view of the car's place, and leaving should hand the screen back. A stage with its own CameraPoint must look exactly as it does now.

Open treats its two stage nodes differently. A missing Turntable/CarPosition is covered: after the stage block, carPosition_ is given a new child of the root, so ShowCar always has a parent for the car. A missing CameraPoint is not covered. The camera is created only inside the inner if, so without a stage, or with a stage that lacks that node, camera_ stays null.

The consequence appears in Enter. When it finds a main camera to rest, it stores it in restingCamera_ and disables it, and only afterwards tests camera_. With camera_ null that test skips the enable, so the lobby's camera is off and no garage camera is on. The car shop and tuning views both call Open().Enter(), so both would present a car that nothing draws. Leave probably restores the lobby view correctly, so the gap lasts as long as the screen does.

One alternative is to make Enter leave the main camera on when camera_ is null. That keeps a picture, but the wrong one: the garage is placed far from the race stage precisely so that other cameras do not see it, and the player would look at the lobby while choosing a car. Giving the garage a camera solves the actual need, and it follows the pattern that carPosition_ already uses in the same function.

Both cameras should share the same lens, depth and switched-off start, so I move that set-up into a helper, AddGarageCamera, which takes the node to put the camera on. The values stay at a field of view of 56, a far plane of 60 and a depth of 1. For a stage with a CameraPoint the helper does the same work on the same node, so that view does not change. Starting disabled matters for the fallback too, because Open must not alter the picture before Enter is called.

The fallback has to come after the carPosition_ fallback, since it is placed relative to that node. I put it 3.5 to the side, 2 up and 6 in front, and aim it 0.5 above the car's place so that it looks at the body and not the ground. The distance to the aim point is about 7.1 metres, well inside the far plane of 60. At that distance a 56 degree vertical field of view covers about 7.5 metres of height, which should be enough for a car, although the framing on a narrow screen still has to be checked by eye.

A stage might have a CarPosition that is turned but no CameraPoint. I therefore rotate the offset with TransformDirection, which applies the node's rotation without its scale. The camera then keeps its place relative to the car's front, assuming the car model faces the node's forward axis, as it probably does. A scaled stage does not push the camera further away, and LookAt with its default world up keeps the horizon level.

Take a garage with no stage whose CarPosition is at (4000, 0, 0) without rotation. Under the present lines camera_ is null after Open, and Enter disables the main camera and enables nothing. Under the new lines a CameraPoint child stands at (4003.5, 2, 6) and looks at (4000, 0.5, 0), and Enter enables its camera after resting the main one. If CarPosition is turned by 180 degrees about the vertical axis, the camera stands at (3996.5, 2, -6) instead, so it still faces the same side of the car.

A test should open the garage without a registered stage and check that its camera exists but is disabled, then that Enter enables it and disables the main camera, and that Leave reverses both. A second case should use a stage that has a CarPosition but no CameraPoint and check where the camera stands. A third should use a stage with a CameraPoint and confirm that the garage holds exactly one camera, on that node.

@@ -2,6 +2,7 @@
  * Builds the garage on demand and swaps the view between its camera and the main one. Enter and
  * Leave form a pair, with restingCamera_ carrying the camera to restore from one to the other.
  * ShowCar replaces the displayed car and gives it a scale tween, which PopCar later replays.
+ * A garage whose stage is missing, or has no CameraPoint, gets a camera aimed at the car's place.
  */
 #include "lobby/car_shop_garage.hpp"
 
@@ -20,6 +21,23 @@
     return garage;
 }
 
+// Where the camera stands when the stage brings no CameraPoint: metres from the car's place, along
+// that node's own axes, so the view is of the car's front and side however the place is turned.
+const engine::Vector3 kFallbackCameraOffset{3.5f, 2.0f, 6.0f};
+// What that camera looks at, from the same place: the car's body, not the ground under it.
+const engine::Vector3 kFallbackCameraAim{0.0f, 0.5f, 0.0f};
+
+// Puts the garage's camera on `point`, with the same lens whether the stage brought the node or not.
+engine::Camera& AddGarageCamera(engine::Node& point) {
+    auto& camera = point.AddComponent<engine::Camera>();
+    camera.fieldOfView = 56.0f;
+    camera.farClipPlane = 60.0f;
+    camera.depth = 1.0f;
+    // Starts switched off, so building the garage does not change the picture; Enter turns it on.
+    camera.setEnabled(false);
+    return camera;
+}
+
 }  // namespace
 
 ShopGarage& ShopGarage::Open() {
@@ -33,21 +51,21 @@
     auto& component = root.AddComponent<ShopGarage>();
     if (stage) {
         component.carPosition_ = stage->Find("Turntable/CarPosition");
-        if (engine::Node* point = stage->Find("CameraPoint")) {
-            auto& camera = point->AddComponent<engine::Camera>();
-            camera.fieldOfView = 56.0f;
-            camera.farClipPlane = 60.0f;
-            camera.depth = 1.0f;
-            // Starts switched off, so building the garage does not change the picture; Enter turns
-            // it on.
-            camera.setEnabled(false);
-            component.camera_ = &camera;
-        }
+        if (engine::Node* point = stage->Find("CameraPoint"))
+            component.camera_ = &AddGarageCamera(*point);
     }
     // Covers both a stage that did not load and one without that node, so ShowCar has a parent to
     // put the car under.
     if (!component.carPosition_)
         component.carPosition_ = &root.AddChild("CarPosition");
+    // The same two cases for the camera. It comes after the car's place, which it is set up from.
+    if (!component.camera_) {
+        const engine::Node& place = *component.carPosition_;
+        engine::Node& point = root.AddChild("CameraPoint");
+        point.setPosition(place.position() + place.TransformDirection(kFallbackCameraOffset));
+        point.LookAt(place.position() + place.TransformDirection(kFallbackCameraAim));
+        component.camera_ = &AddGarageCamera(point);
+    }
     garage = &component;
     return component;
 }
@@ -59,6 +77,7 @@
         restingCamera_ = main;
         main->setEnabled(false);
     }
+    // Open gives every garage a camera, so there is one to take over from the main camera.
     if (camera_)
         camera_->setEnabled(true);
     LightMapSwitcher::instance()->ChangeLightMap(LightTimeZone::GARAGE, nullptr);
